Starting a run should disturb the window only as far as the run needs. Today "Run benchmark" wipes the result boxes even when the compute core count is then refused, while a single-test run leaves its old peak standing, so a test that fails looks as if it had just produced that figure. Locking the controls also takes the keyboard focus away for good, and if no worker thread can be created the window stays locked. Clear just the boxes of the tests being run, once the run has started; give the focus back afterwards unless the user has moved it; and when a run cannot start, log why and leave the window usable, with its results intact.

The trouble comes from how the start of a run is divided. `ButtonBenchmarkClick` sets every result label to "-" and only then calls `DoBenchmark`, which is where the compute core count is checked. `DoBenchmark` itself never touches a label. So the clearing happens too early for a full run, and it does not happen at all for a run that reaches `DoBenchmark` another way, as the single-test buttons presumably do.

Take a window whose boxes all show a peak, with "abc" typed as the core count. Pressing "Run benchmark" today turns the boxes to "-", then logs that compute core count "abc" is not a positive whole number and that the benchmark was not started. The user has lost the earlier figures and gained nothing. With the new lines the log text is the same, but the boxes keep their figures, because the refusal returns before any label is cleared.

Now take `DoBenchmark(bmSystemRAMWrite)` when the system write box shows a figure from ten minutes ago. Today that figure stays there during the run. If the test fails and sends no result, which is probably how a failure ends, it stays afterwards too, and nothing tells it apart from a fresh one. With the new lines that one box reads "-" from the moment the run starts until a result arrives, and the other boxes are left alone.

The clearing therefore belongs in `DoBenchmark`, after the last point at which the run can still be refused. The loop over `BenchmarkTests()` moves there with one condition: for `bmAll` it takes every test, otherwise only the test whose type was asked for. `ResultLabel` already returns null for a test without a box, so such a test needs no special case. `ButtonBenchmarkClick` keeps its two cursor calls and the call to `DoBenchmark`.

Clearing after the thread has started looks like a race, but it is not one. `DoBenchmark` runs on the window's thread, and the worker's results come back through the window's event queue. Even a worker that finishes immediately cannot have its result shown before `DoBenchmark` returns, so the "-" always lands first and the result replaces it.

The focus is lost because of `DisableControls`. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, and enabling the first widget again does not bring it back. Someone who works by keyboard ends up somewhere else after every run. The same happens after a refused core count, which is exactly when they want to go back and correct the number.

I considered checking the core count before locking anything, so that a refusal would have nothing to undo. That would change how the box is read. When an editable combo box loses the focus, Qt matches the typed text against its items and may select one, and today that happens before `currentIndex` is read. Reading earlier could refuse a text that is accepted now. So the lock stays first, and a small local lambda, `Refuse`, undoes it: it logs the reason, enables the controls, returns the focus and restores the cursor.

To return the focus I need two widgets: the one that had it before the lock, and the one Qt moved it to. `TLockedFocus` holds both, and `ReturnFocus` acts only if the focus is still where Qt put it. If the user has tabbed to another control during a long run, it stays there. One case cannot be told apart: a user who clicks the very widget that Qt had already chosen. The focus then goes back to the earlier control, which I accept.

For a run that did start, `ReturnFocus` hangs on the thread's `finished` signal, with the window as context object. The worker sends its final message before its thread finishes, and that message is probably what enables the controls again. Both reach the window's thread through the same queue in posting order, so the controls should be enabled when the focus returns. If another run has locked them by then, `setFocus` on a disabled widget does nothing. If the window is gone, Qt has dropped the connection. The connection has to be made before the start, since a short worker could otherwise finish unnoticed.

I could have kept the two pointers in the window and returned the focus where the final message is handled. That would need a new member in the class, and the state is only meaningful for one run. Capturing it in the lambda gives it that lifetime and keeps the whole change within the runner.

The last gap is `start()`. It returns nothing, and the present code assumes it worked. If the system refuses a thread, no worker ever sends the final message, so the controls stay disabled, and `FRunningWorkers` stays one too high, which makes the window believe a worker is still active. After a failed start a `QThread` is neither running nor finished, whereas a worker that is already done counts as finished. `StartThread` uses this to tell the two apart. On failure `DoBenchmark` takes the count back, deletes the thread object, which will never emit `finished`, and calls `Refuse` with its own reason.

While reworking this path I also want the closure to hold a `TBenchmarkSettings` directly. At present five fields are filled in `DoBenchmark` and then copied one by one into an identical record in `RunWorker`. With the record itself in the closure, `DoBenchmark` fills what the tests receive and `RunWorker` simply passes it on. The values and their sources stay the same. The `BenchmarkThread` field goes as well, because the worker never reads it and a local variable is enough.

One thing I leave alone on purpose: `ButtonBenchmarkClick` resets the cursor as soon as `DoBenchmark` returns, so a full run does not keep the busy cursor that `DoBenchmark` sets. That is a separate question about what the cursor should say, and tests may well rely on the present behaviour.

Tests should pin down four things. A full run with "abc" as the core count leaves every box's text and the focus as they were. A single run whose replaced `RunTests` sends nothing ends with "-" in its own box and the others unchanged. The focus is back on the starting button after a run, and the test must process events until `finished` has been delivered, not merely until the controls are enabled. And a focus moved during the run stays where the user put it. The failed thread start is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -34,26 +34,15 @@
 struct TBenchmarkClosure {
   TFormVelmora* Self = nullptr;
   TBenchmarkType BenchmarkType = bmAll;
-  std::int64_t SettingMemorySize = 0;
-  std::int32_t SetingPasses = 0;
-  std::int32_t SetingOpenCLPlatform = -1;
-  std::int32_t SetingOpenCLDevice = -1;
-  std::int32_t SetingOpenCLComputeCoreCount = 0;
+  TBenchmarkSettings Settings;
   std::function<void(TBenchmarkType, const TBenchmarkSettings&, TBenchmarkReporter&, TVraxDirect3D9*)> RunTests;
-  QThread* BenchmarkThread = nullptr;
   std::atomic<int>* RunningWorkers = nullptr;  // the window's count, so that it can exit cleanly
 };
 
 void RunWorker(const TBenchmarkClosure& Closure) {
   RaiseCurrentThreadPriority();
-  TBenchmarkSettings Settings;
-  Settings.MemorySize = Closure.SettingMemorySize;
-  Settings.Passes = Closure.SetingPasses;
-  Settings.OpenCLPlatform = Closure.SetingOpenCLPlatform;
-  Settings.OpenCLDevice = Closure.SetingOpenCLDevice;
-  Settings.OpenCLComputeCoreCount = Closure.SetingOpenCLComputeCoreCount;
   try {
-    Closure.RunTests(Closure.BenchmarkType, Settings, *Closure.Self, VideoMemory);
+    Closure.RunTests(Closure.BenchmarkType, Closure.Settings, *Closure.Self, VideoMemory);
   } catch (...) {
     // Every test catches its own errors; should one still escape, the run must end all the same
     // or the window would stay locked.
@@ -61,6 +50,25 @@
   }
   Closure.Self->SendResult("", bmAll, true);
   --*Closure.RunningWorkers;
+}
+
+// Starts Thread; false when the system has no thread to give. It is then neither running nor
+// finished, while a worker that is already done counts as finished.
+bool StartThread(QThread& Thread) {
+  Thread.start();
+  return Thread.isRunning() || Thread.isFinished();
+}
+
+// The keyboard focus around a run's lock: the control that had it, and the one Qt moved it to
+// when the lock disabled the first (null: none took it). Both live as long as the window.
+struct TLockedFocus {
+  QWidget* Before = nullptr;
+  QWidget* Parked = nullptr;
+};
+
+// Gives the focus back once the controls are unlocked, unless it has been moved since.
+void ReturnFocus(const QWidget& Window, const TLockedFocus& Focus) {
+  if (Focus.Before != nullptr && Window.focusWidget() == Focus.Parked) Focus.Before->setFocus();
 }
 
 }  // namespace
@@ -85,16 +93,30 @@
   Closure->BenchmarkType = BenchmarkType;
   Closure->RunTests = FServices.RunTests;
   SetApplicationCursor(Qt::BusyCursor);
+  TLockedFocus Focus;
+  Focus.Before = focusWidget();
   DisableControls();
+  Focus.Parked = focusWidget();
   MainFormHandle = this;
+
+  // Ends a run that cannot start: the window is as it was, its results included.
+  const auto Refuse = [this, &Focus](const std::string& Reason) {
+    Log(Reason + " The benchmark was not started.");
+    EnableControls();
+    ReturnFocus(*this, Focus);
+    SetApplicationCursor(std::nullopt);
+  };
+
+  // The settings are read under the lock: a box that loses the focus to it has taken what was
+  // typed into it.
   // A number still being typed counts as the box shows it once corrected, also when the run was
   // started by a key or a control that leaves the focus in the box.
   SpinEditRAMSize->interpretText();
   SpinEditPasses->interpretText();
-  Closure->SettingMemorySize = MegabytesToBytes(SpinEditRAMSize->value());
-  Closure->SetingPasses = SpinEditPasses->value();
-  Closure->SetingOpenCLPlatform = ComboBoxOpenCLPlatform->currentIndex();
-  Closure->SetingOpenCLDevice = ComboBoxOpenCLDevice->currentIndex();
+  Closure->Settings.MemorySize = MegabytesToBytes(SpinEditRAMSize->value());
+  Closure->Settings.Passes = SpinEditPasses->value();
+  Closure->Settings.OpenCLPlatform = ComboBoxOpenCLPlatform->currentIndex();
+  Closure->Settings.OpenCLDevice = ComboBoxOpenCLDevice->currentIndex();
 
   // An item counts only while the box shows its text; anything typed is taken as a number.
   const int Selected = ComboBoxCores->currentIndex();
@@ -102,26 +124,37 @@
   const int Item = (Selected >= 0 && ComboBoxCores->itemText(Selected) == Text) ? Selected : -1;
   const std::optional<std::int32_t> CoreCount = ComputeCoreCount(Item, Text.toStdString());
   if (!CoreCount) {
-    Log("Compute core count \"" + Text.toStdString() +
-        "\" is not a positive whole number. The benchmark was not started.");
-    EnableControls();
-    SetApplicationCursor(std::nullopt);
+    Refuse("Compute core count \"" + Text.toStdString() + "\" is not a positive whole number.");
     return;
   }
-  Closure->SetingOpenCLComputeCoreCount = *CoreCount;
+  Closure->Settings.OpenCLComputeCoreCount = *CoreCount;
 
   Closure->RunningWorkers = &FRunningWorkers;
+  QThread* BenchmarkThread = QThread::create([Closure] { RunWorker(*Closure); });
+  // Free-on-terminate: the thread object goes once it has finished, on this thread.
+  connect(BenchmarkThread, &QThread::finished, BenchmarkThread, &QObject::deleteLater);
+  // The worker posts the run's final message, which unlocks the controls, before its thread
+  // finishes: by now they can take the focus again.
+  connect(BenchmarkThread, &QThread::finished, this, [this, Focus] { ReturnFocus(*this, Focus); });
   ++FRunningWorkers;
-  Closure->BenchmarkThread = QThread::create([Closure] { RunWorker(*Closure); });
-  // Free-on-terminate: the thread object goes once it has finished, on this thread.
-  connect(Closure->BenchmarkThread, &QThread::finished, Closure->BenchmarkThread, &QObject::deleteLater);
-  Closure->BenchmarkThread->start();
+  if (!StartThread(*BenchmarkThread)) {
+    // No worker will count itself out, and no finished signal will free the thread object.
+    --FRunningWorkers;
+    delete BenchmarkThread;
+    Refuse("The worker thread could not be created.");
+    return;
+  }
+
+  // The run is on: the boxes of its tests are emptied, so that a figure in them is this run's.
+  // Its results wait in the event queue until this function has returned.
+  for (const TBenchmarkTest& Test : BenchmarkTests()) {
+    if (BenchmarkType != bmAll && Test.Type != BenchmarkType) continue;
+    if (QLabel* Label = ResultLabel(Test.Type)) Label->setText("-");
+  }
 }
 
 void TFormVelmora::ButtonBenchmarkClick() {
   SetApplicationCursor(Qt::WaitCursor);
-  for (const TBenchmarkTest& Test : BenchmarkTests())
-    if (QLabel* Label = ResultLabel(Test.Type)) Label->setText("-");
   DoBenchmark(bmAll);
   SetApplicationCursor(std::nullopt);
 }
